The generated benchmark cannot show how Leiden and betweenness scale with the number of threads. It offers no way to choose a thread count, so a figure from one machine says little about another, and nobody can tell whether extra cores pay off.

Please let `analysis_bench generated` take `--scaling MAX`. After the usual steps it should time Leiden on 1, 2, 4 and so on up to MAX threads, with MAX itself included, and print each speedup over one thread. Betweenness should get the same treatment unless `--quick` is given. Without the option, the steps and their output should stay as they are.

`generated` takes the number of authors, the layout switch, the export directory and the quick switch, and none of these says anything about threads. The argument loop in `main` compares each argument with `--layout`, `--quick` and `--exports`, and ignores anything else. Both analyses already accept a thread count: `CommunityOptions` and `BetweennessOptions` each have a `threads` member, where 0 means all the cores the process may use. The capability therefore exists in the library, and only the benchmark has no way to reach it.

The simplest alternative is an option that fixes one thread count for the existing steps. I decide against it because a scaling curve would then need one process per count. Each of those processes would generate the bibliography and build the network again before reaching the step of interest. Repeating only the two analyses on the finished network costs much less, and it compares the counts on the same data in the same process.

I let the user give the maximum instead of reading the number of cores. The number of online processors can differ from the number the process may use, for example under a CPU affinity mask, so a guess could be wrong without anyone noticing. An explicit MAX also allows a run beyond the core count, which shows where the gain stops. MAX has to be in the list even when it is not a power of two, because it is the count the user asked about.

`threadCounts` doubles from 1 while the value is below the maximum and then appends the maximum. For 6 it gives 1, 2, 4 and 6. For 4 it gives 1, 2 and 4, without repeating the 4, because the loop stops before reaching the maximum. For 1 the loop body never runs and the list holds just 1. For 0 the list is empty, so `scaling` prints nothing, and that is how the option stays off by default. The doubling cannot wrap around, because the argument passes through `std::atoi` and is therefore at most the largest `int`.

`scaling` goes through the existing `step`, which already returns the elapsed seconds, so the new rows have the same columns as the others. The list always starts with 1 when it is not empty, so the time for one thread is known before any ratio is printed. If Leiden takes 8 s on one thread and 2.5 s on four, the row `leiden x4` is followed by a speedup of 3.20. The row for one thread always reports 1.00, which makes the baseline explicit. Names such as `betweenness x16` are also short enough to keep the columns aligned.

The position of these runs matters. The peak memory that `step` prints is a high-water mark, so an additional run in the middle could raise the peak shown for every later row. I therefore put the scaling runs after the exports, at the very end of `generated`. The earlier rows are then measured before any scaling run has started. It also means that the first scaling row does not pay for a first pass over the network, since several steps have used it by then.

Repeating the analyses on the same `net` is safe as far as their contracts go. Both headers promise that the result does not depend on the thread count, so each run writes the same community and betweenness values again. One property of Leiden deserves a comment next to the call: its parallel work is the set of starts, 10 by default, so more than 10 threads cannot help it. A reader who sees the Leiden speedup level off at 16 threads should not take that for a fault. The memory columns describe the benchmark process alone, and the Leiden starts run in helper processes, so the comment says that as well.

`--quick` should keep its meaning. It leaves out betweenness because that step is expensive, and repeating it at several thread counts would be more expensive still. The Leiden part runs in both cases, and the betweenness part is inside a check on `quick`.

The argument loop needs some care. At present the `--exports` test comes last, so the directory it consumes is not compared with any option. A separate `if` after it would break that, because it would look at the directory just consumed. An `else if` avoids the problem for both values. Today `generated 1000 --scaling 6` matches nothing and runs as if the two extra arguments were absent; with the new branch `mostThreads` becomes 6. A value such as `abc` or `-2` becomes 0, and no scaling rows appear.

The header comment says that each step runs once, so it has to mention the repeats, and the usage text needs the option too. A test should pin down the lists for 0, 1, 4 and 6, since that is where an off-by-one would show. A small run with `--quick --scaling 2` should print the rows `leiden x1` and `leiden x2` and no betweenness rows. The same run without `--scaling` should end where it ends today.

@@ -1,9 +1,10 @@
 // Time and memory of each analysis step.
 //
-//   analysis_bench generated N [--layout] [--exports DIR] [--quick]
+//   analysis_bench generated N [--layout] [--exports DIR] [--quick] [--scaling MAX]
 //       a generated co-authorship bibliography of N authors (coauthorgen.h): each step once,
 //       with the process's resident memory after it and its peak so far; run one size per
-//       process. --quick leaves out Louvain and betweenness.
+//       process. --quick leaves out Louvain and betweenness. --scaling then repeats Leiden and,
+//       without --quick, betweenness on 1, 2, 4, ... and MAX threads, with their speedups.
 //   analysis_bench bib FILE.bib [REPEAT]
 //       the BibTeX import in "Authors & Publications" mode (itself laid out, as the command
 //       does) beside the network, the filters and Leiden made from it; medians over REPEAT.
@@ -76,6 +77,28 @@
   return s;
 }
 
+// The thread counts to compare: 1, doubled while below `most`, then `most` itself, so 6 gives 1, 2,
+// 4 and 6. With `most` 0 there are none.
+std::vector<unsigned> threadCounts(unsigned most) {
+  std::vector<unsigned> counts;
+  for (unsigned t = 1; t < most; t *= 2) counts.push_back(t);
+  if (most > 0) counts.push_back(most);
+  return counts;
+}
+
+// Runs `f` as one step per thread count, handing it the count, and prints each speedup over one
+// thread. `counts` starts with 1, as threadCounts() makes it, so the baseline is known first.
+void scaling(const std::string& name, const std::vector<unsigned>& counts,
+             const std::function<void(unsigned)>& f) {
+  double single = 0;
+  for (unsigned threads : counts) {
+    const std::string row = name + " x" + std::to_string(threads);
+    const double s = step(row.c_str(), [&] { f(threads); });
+    if (threads == 1) single = s;
+    std::printf("%s: speedup %.2f\n", row.c_str(), single / s);
+  }
+}
+
 // Both modes take their filters from here, so their networks are cut down by the same rules.
 bibnet::NetworkFilters benchFilters() {
   bibnet::NetworkFilters f;
@@ -87,7 +110,8 @@
 // The steps share `net` and depend on their order: the network step fills it, the filters cut it
 // down, and everything after measures what is left. Results leave the lambdas through captured
 // variables, because `step` hands back only the time.
-int generated(unsigned n, bool layout, const std::string& exports, bool quick) {
+int generated(unsigned n, bool layout, const std::string& exports, bool quick,
+              unsigned mostThreads) {
   nrv::bench::GeneratedPapers papers;
   nrv::Graph source, net;
   std::printf("%u authors\n", n);
@@ -147,6 +171,23 @@
       step(name.c_str(), [&] { nrv::exportGraph(net, exports + "/network." + ext, view); });
     }
     step("export vosviewer", [&] { nrv::exportVosviewer(net, exports + "/map.txt", view); });
+  }
+  // Last, so that these runs cannot raise the peak memory of the rows above. The results do not
+  // depend on the thread count, so each run sets the same values again. Leiden shares out its
+  // starts, so more threads than starts gain nothing; they run in helper processes, whose memory
+  // is not in the rows.
+  const std::vector<unsigned> counts = threadCounts(mostThreads);
+  scaling("leiden", counts, [&](unsigned threads) {
+    nrv::analysis::CommunityOptions o;
+    o.threads = threads;
+    nrv::analysis::detectCommunities(net, o);
+  });
+  if (!quick) {
+    scaling("betweenness", counts, [&](unsigned threads) {
+      nrv::analysis::BetweennessOptions o;
+      o.threads = threads;
+      nrv::analysis::computeBetweenness(net, o);
+    });
   }
   return 0;
 }
@@ -239,20 +280,27 @@
   if (mode == "generated") {
     bool layout = false, quick = false;
     std::string exports;
+    unsigned mostThreads = 0;
     for (int k = 3; k < argc; ++k) {
       if (std::string(argv[k]) == "--layout") layout = true;
       if (std::string(argv[k]) == "--quick") quick = true;
-      // Advancing `k` consumes the directory, so it is not examined as an option itself.
-      if (std::string(argv[k]) == "--exports" && k + 1 < argc) exports = argv[++k];
+      // Advancing `k` consumes the option's value, so it is not examined as an option itself. A
+      // MAX that is negative or not a number becomes 0, which leaves the scaling runs out.
+      if (std::string(argv[k]) == "--exports" && k + 1 < argc) {
+        exports = argv[++k];
+      } else if (std::string(argv[k]) == "--scaling" && k + 1 < argc) {
+        mostThreads = static_cast<unsigned>(std::max(0, std::atoi(argv[++k])));
+      }
     }
     return generated(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), layout, exports,
-                     quick);
+                     quick, mostThreads);
   }
   // At least one repetition always runs, which `median` relies on; a REPEAT that is not a number
   // reads as 0 and becomes 1.
   if (mode == "bib") return bib(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
   std::fprintf(stderr,
                "usage: analysis_bench generated N [--layout] [--exports DIR] [--quick]\n"
+               "                                  [--scaling MAX]\n"
                "       analysis_bench bib FILE.bib [REPEAT]\n");
   return 2;
 }
